The KeyNames tests never load key names from an existing file named by echoKeysName, and the missing-file test accepts a KvError with any message. Cover a successful load from disk and pin the "File not found" text, because that message reaches the user.

LoadEchoKeys has three outcomes that depend on the file named by echoKeysName: the entries are loaded, the file cannot be opened and KvError("File not found") is raised, or a line's code is not an integer and the conversion error is raised. The present missing-file test covers the second outcome loosely, since EXPECT_THROW looks only at the type. The first outcome matters because LoadEchoKeysFromText works on text already in memory. A fault in opening or reading the named file would therefore not show up in tests that use only that function.

The type check is weak because a key-name line with a bad code also raises a conversion error, probably as a KvError too. If LoadEchoKeys reported a missing file with "'' is not a valid integer value", EXPECT_THROW would still pass. With the message compared by EXPECT_STREQ, that text fails and only "File not found" is accepted. The message deserves the check because RunGuarded passes what() to the error box. I use try and catch with FAIL() after the call, so a load that raises nothing is still a failure, as it is under EXPECT_THROW.

For the successful load I write a small file to the temporary directory instead of using a shipped language file, so the expected entries do not depend on shipped data. The file holds "65=ay" and "66=bee", and the test expects those two entries in that order, followed by "0=" for the third slot. Checking that slot shows that the final line break adds no entry.

Two details need care. echoKeys is global, so the new test fills it with empty entries first; otherwise names left by another test could satisfy the comparison. The file is written in binary mode so that its CR LF pairs are the same on every platform, and it is removed after the comparison. EXPECT_EQ does not end the test, so the removal still runs when the entries differ. The loader itself needs no change.

@@ -239,6 +239,18 @@
                                                        "'99999999999' is not a valid integer value"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The file is written in binary mode so that the CR LF pairs reach it unchanged. The third slot
+// stays empty, so the final line break adds no entry.
+TEST(KeyNames, LoadsTheNamedFile) {
+    echoKeys.fill(echokeytype{});
+    const auto path = std::filesystem::temp_directory_path() / "key-names-test.eky";
+    std::ofstream(path, std::ios::binary) << crlf({"65=ay", "66=bee"});
+    echoKeysName = path.string();
+    LoadEchoKeys();
+    EXPECT_EQ(echoEntries(3), (Lines{"65=ay", "66=bee", "0="}));
+    std::filesystem::remove(path);
+}
+
 // With 300 lines loaded in order, the last slot holds n255, so the table takes 256 entries and
 // drops the rest. Only that slot is checked, so slots left by earlier tests do not matter here.
 TEST(KeyNames, AFullTableTakesNoMoreEntries) {
@@ -248,10 +260,15 @@
     EXPECT_EQ(echoKeys[kEchoKeyCount - 1].text, "n255");
 }
 
-// Only the error type is checked here, not its message.
+// The message is checked as well as the type, because the error box shows it to the user.
 TEST(KeyNames, MissingFileRaisesFileNotFound) {
     echoKeysName = (std::filesystem::temp_directory_path() / "no-such-names.eky").string();
-    EXPECT_THROW(LoadEchoKeys(), KvError);
+    try {
+        LoadEchoKeys();
+        FAIL() << "no error";
+    } catch (const KvError& e) {
+        EXPECT_STREQ(e.what(), "File not found");
+    }
 }
 
 // ---- the shipped files ----
